The code behind the machine and version queries says several things more than once. Each version entry names its key as text and again as the constant holding its value, so a slip could pair a key with the wrong value and still compile. Resolving a file to its canonical path is written out twice. `GetLocalIP` mixes walking the interfaces, choosing among them and choosing an address in one nested loop. Please remove the repetition and make the address search easier to follow. Callers must get the same values, addresses and errors as today.

The version table is the clearest repetition. Every entry has the form `{"FileVersion", BuildVersion::FileVersion}`, where the string and the constant carry the same identifier. Nothing ties the two halves together. If someone adds an entry by copying a line and changes only one half, the result compiles, because both members of `VersionValue` are plain `const char*`. The program would then answer a question about one key with the value of another.

The rule of the table is simple: the key is the name of the constant. I want the code to state that rule once instead of following it by hand in eight entries. The preprocessor's stringizing operator does this directly, so a small `VERSION_VALUE(Name)` macro can expand to `{#Name, BuildVersion::Name}`. A misspelled name then refers to a constant that does not exist, and the compiler rejects it.

I would normally avoid a macro, but a function or template cannot turn an identifier into its own text here. Checking the pairs at run time or in a test would leave the duplication where it is. To keep the macro from leaking into the rest of the translation unit, I define it just before the table and undefine it just after. The table keeps its type, its name and the order of its entries, so whatever code searches it needs no adjustment.

For `FileDescription`, the present entry holds the key text "FileDescription" and the pointer `BuildVersion::FileDescription`. With the macro, `VERSION_VALUE(FileDescription)` expands to exactly those two initializers. The same holds for `LegalCopyright`. A value that is an empty string stays an empty string in the table, so the error for a key without a value is probably unaffected; the code raising it is not part of this change.

The second repetition is smaller. `runningProgramPath` and `isRunningProgram` both build a `QFileInfo` and ask for its `canonicalFilePath()`. The comparison in `isRunningProgram` is only meaningful if both sides are resolved by the same rule, so I prefer that rule to live in one function, `canonicalPath`, which both use. The comment about the `/proc/self/exe` link stays with `runningProgramPath`, because it explains that link and not path resolution in general.

The check for an empty path has to stay in `isRunningProgram`. Take a file name such as "/tmp/missing" that does not exist. Today its canonical path is empty, `!path.isEmpty()` is false, and the function returns false without looking at the program's own path. With `canonicalPath` the result is the same empty string and the same false. Moving the check into the helper would gain nothing, since the helper would still need some way to report that there is no path.

`GetLocalIP` has a different problem: one loop body handles three concerns. It tests the interface flags, walks the address entries, and tests each address for protocol and loopback. The return for a match sits three levels deep, and the remark that the first address wins is buried in the inner loop, although it describes the whole search. I split this into `isUsableInterface`, which decides from the flags, and `firstIPv4Address`, which searches one interface. `GetLocalIP` is then left with walking the interfaces in order.

The interface condition needs care because I turn it around. The present code skips an interface when it is loopback or not up. `isUsableInterface` returns true when it is up and not loopback, which is the exact negation, and the caller skips when that is false. Inside `firstIPv4Address` the address test is unchanged, including `!address.isLoopback()`. That test is still needed, because an interface without the loopback flag could carry a loopback address.

Splitting the search means the inner function must signal that it found nothing. I use an empty string, as `GetLocalIP` itself already does. This is safe because any address that passes the IPv4 test has a non-empty dotted form, so an empty result cannot hide a match. `QNetworkInterface::allAddresses()` would look shorter still, but it returns addresses without their interfaces, so the loopback flag could no longer be consulted. A non-loopback address assigned to a loopback interface might then be returned, which the present code avoids.

As an example, suppose the system lists `lo`, which is up and loopback, then `eth0`, which is down but has an IPv4 address, and then `wlan0`, which is up with an IPv6 address followed by an IPv4 address. Today the first two are skipped, the IPv6 entry fails the protocol test, and the IPv4 address of `wlan0` is returned. Under the new lines `isUsableInterface` is false for `lo` and `eth0`, and `firstIPv4Address` passes over the IPv6 entry of `wlan0` and returns the same IPv4 address. If `wlan0` had only the IPv6 address, the helper would return an empty string, the loop would finish, and `GetLocalIP` would return an empty string as it does now.

Callers see no difference in signatures or results. The existing tests already ask for version values by key and call `GetLocalIP`, so they should keep passing as they are. If I wanted to pin down more, I would compare every table key with its own constant, skipping those whose value is empty, and check that a nonexistent file is refused by `GetVersionInfoValue`. The interface selection depends on the machine that runs the test, so a test can only check that a non-empty result is a non-loopback IPv4 address.

@@ -25,26 +25,34 @@
     const char* value;
 };
 
+// The key of a version value is the name of its constant. Spelling the name once keeps a key from
+// being paired with the value of another.
+#define VERSION_VALUE(Name) {#Name, BuildVersion::Name}
+
 const VersionValue VersionValues[] = {
-    {"FileVersion", BuildVersion::FileVersion},
-    {"ProductVersion", BuildVersion::ProductVersion},
-    {"ProductName", BuildVersion::ProductName},
-    {"FileDescription", BuildVersion::FileDescription},
-    {"CompanyName", BuildVersion::CompanyName},
-    {"InternalName", BuildVersion::InternalName},
-    {"OriginalFilename", BuildVersion::OriginalFilename},
-    {"LegalCopyright", BuildVersion::LegalCopyright},
+    VERSION_VALUE(FileVersion),
+    VERSION_VALUE(ProductVersion),
+    VERSION_VALUE(ProductName),
+    VERSION_VALUE(FileDescription),
+    VERSION_VALUE(CompanyName),
+    VERSION_VALUE(InternalName),
+    VERSION_VALUE(OriginalFilename),
+    VERSION_VALUE(LegalCopyright),
 };
+
+#undef VERSION_VALUE
+
+QString canonicalPath(const QString& fileName) { return QFileInfo(fileName).canonicalFilePath(); }
 
 // On Linux this link points to the executable of the current process, and the canonical path
 // resolves it to the real file.
-QString runningProgramPath() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); }
+QString runningProgramPath() { return canonicalPath(QStringLiteral("/proc/self/exe")); }
 
 bool isRunningProgram(const QString& fileName)
 {
     // A file that does not exist has an empty canonical path. Without the check for empty, it
     // would match if the program's own path could not be resolved either.
-    const QString path = QFileInfo(fileName).canonicalFilePath();
+    const QString path = canonicalPath(fileName);
     return !path.isEmpty() && path == runningProgramPath();
 }
 
@@ -54,6 +62,25 @@
     for (const VersionValue& entry : VersionValues) {
         if (key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(entry.value).left(MaxVersionValueLength);
+    }
+    return QString();
+}
+
+// Loopback interfaces and those that are down are of no use to reach this computer.
+bool isUsableInterface(const QNetworkInterface& networkInterface)
+{
+    const auto flags = networkInterface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The first non-loopback IPv4 address of the interface in dotted form; empty when it has none.
+QString firstIPv4Address(const QNetworkInterface& networkInterface)
+{
+    const auto entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+            return address.toString();
     }
     return QString();
 }
@@ -76,18 +103,13 @@
 {
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& networkInterface : interfaces) {
-        const auto flags = networkInterface.flags();
-        // Loopback interfaces and those that are down are passed over.
-        if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp))
+        if (!SysToolBoxUnit::isUsableInterface(networkInterface))
             continue;
-        const auto entries = networkInterface.addressEntries();
-        for (const QNetworkAddressEntry& entry : entries) {
-            const QHostAddress address = entry.ip();
-            // The first IPv4 address in the system's order wins, so a machine with several
-            // networks gets just one of them.
-            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-                return address.toString();
-        }
+        // The first IPv4 address in the system's order wins, so a machine with several networks
+        // gets just one of them.
+        const QString address = SysToolBoxUnit::firstIPv4Address(networkInterface);
+        if (!address.isEmpty())
+            return address;
     }
     return QString();
 }
